The LocalScreen tests look at a few chosen cells and a cursor position, and the random-text test compares the screen only with a second LocalScreen. A mistake that both screens share, or one in a cell no test reads, therefore passes. We want the expected screen worked out independently of LocalScreen, and whole screens compared for cursor control characters, drawing, window scrolling and erasing. Long random texts through Write, and random cursor, colour and erase sequences through ConsoleWrite, should be held to it as well. Existing checks stay as they are.

The tests for the screen are precise about what they look at, but they look at little. After a line feed in a window of 23 rows, the present checks read column 1 of rows 1, 22, 23, 24 and 25. After a drawn escape sequence they read two cells and the text of row 1. A mistake in any other cell goes unnoticed.

The random test has a different weakness. Its comment says that a run at a time and a character at a time must give the same screen, so it compares two ways of feeding LocalScreen. That is a good check on splitting, but it has no opinion on what the right screen is. If a scroll blanks its row in the wrong attribute, both screens do so and the comparison still succeeds.

What is missing is an expected result that does not come from LocalScreen. I want a small second description of the device in the test file, PlainScreen, written so simply that it can be checked by reading it. It takes one byte at a time, it holds the rows as vectors, and its scroll erases the first row and inserts a blank one at the window bottom. LocalScreen keeps its rows in any order and moves row numbers when it scrolls, and it draws printable text in runs, so the two are unlikely to share a mistake.

The alternative is to add more hand-picked cells to each test. I reject it because the interesting faults come from combinations: a run that wraps on the bottom row, an attribute that changes just before a scroll, or an erase after many scrolls. Nobody lists those cells by hand, while a model gives all 2000 of them for any input.

The comparison is a function, SameScreen, that returns a gtest AssertionResult. It stops at the first differing cell and reports its position with both characters and attributes as numbers, since a NUL or a blank is hard to see in a message. It also compares the cursor and the current attribute. A test can then use it under EXPECT_TRUE or ASSERT_TRUE and append its own context.

The control character table shows the gap most clearly. Take the case of a tab at column 9 of row 3, which ends at column 17. Under the present lines the screen is blank when the tab arrives, so a tab that wrongly writes eight spaces passes: the cursor is right, and nobody reads the cells. With FillWithLetters run on both screens first, the cell at column 9 of row 3 holds 'E' in attribute 0x2E. The model leaves it alone, so a blank there fails the comparison.

The second example is the scroll. Column 1 holds A to Y, and a line feed on row 23 moves rows 1 to 23 up. Row 10 should then hold K, but the present checks never read it, so a scroll that damages only the middle rows passes. In the model, the row of A's is erased and a blank row in attribute 0x10 goes in as row 23, which leaves K in row 10 and X and Y in rows 24 and 25. Comparing the whole screen pins all of that down, and it does so again after the two line feeds below the window.

For erasing, the model needs ClearToEol and Clear. The existing sequence writes digits into two rows, goes to column 5 of row 1 and erases in 0x17. The model reaches the same state by direct calls, with the attribute given as a plain number. It therefore does not repeat the screen's parser, and a fault in parsing cannot hide in it.

The first new random test sends long texts through Write, with windows of 23 and 25 rows alternating and a new attribute before each portion. The attribute change matters because LocalScreen keeps a prepared row of blanks in the last attribute used, and a stale one would show only after a change of attribute followed by a scroll. Both screens start covered with letters, so cells that nothing has touched are checked too.

I have to be careful not to assert more than is established. The table says that a tab at column 73 of row 3 goes to column 1 of row 4. It does not say what such a tab does on the bottom row of the window, where it probably scrolls like a wrap. In the random texts a tab therefore always comes shortly after a carriage return, so that a tab stop is always left.

The second random test is for ConsoleWrite. It builds a string of sequences and text and applies the meaning of each step to the model as it goes. Positions, relative moves, erase to the end of the line, erase display and a handful of colour settings are enough. Each colour sequence begins with 0, so its resulting attribute does not depend on what came before. For example, 0;1;5;31;46 always gives 0xBC, and the model is simply told that value.

I do not want the model to interpret broken or unfinished sequences. That would mean writing a second parser, with rules I would have to guess at, and the run-against-single comparison already mixes an unfinished sequence into its texts. The console test also keeps the default window of 25 rows, because an erase display under a smaller window is a separate question that I would rather not settle here by accident.

Relative moves need clamping at the edges. The model sends every move through its own GotoXY, which clamps both coordinates, so a move of 30 up from row 10 ends in row 1. The cursor table expects the same kind of stop at the edges, so this asks nothing new of the screen and merely applies it in many more states.

Both random tests use fixed seeds, as the existing one does, and they use ASSERT_TRUE because every later comparison is useless once the two screens differ. The includes should also name what the file uses: algorithm for std::min, std::max and std::clamp, iterator for std::size, and cstdint and string_view for the types in the model. The program itself needs no change, and the existing expectations stay in place beside the new comparisons, since they state the important values in a form that reads at a glance.

@@ -3,15 +3,20 @@
  * a letter, and ConsoleWrite, which obeys escape sequences. The tests feed bytes and read back
  * cursor, attribute and cells, often from a table of cases. Columns and rows count from 1, and an
  * attribute byte holds the background in its high half and the foreground in its low half. A
- * recording view attached to the screen shows what is passed on to a display. The last test plays
- * random text into two screens in different portions and compares them cell by cell.
+ * recording view attached to the screen shows what is passed on to a display. PlainScreen describes
+ * the device a second time, as simply as possible, and gives the whole screen to expect. The last
+ * test plays random text into two screens in different portions and compares them cell by cell.
  */
 #include "platform/console/local_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brimwold {
@@ -35,6 +40,112 @@
   return t.substr(0, t.find_last_not_of(' ') + 1);
 }
 
+// The device in its plainest form: one byte at a time, with rows that really move when the window
+// scrolls. It knows no escape sequences; a test calls what a sequence stands for.
+class PlainScreen {
+ public:
+  explicit PlainScreen(int windowBottom = LocalScreen::kRows) : windowBottom_(windowBottom) {}
+
+  void Write(std::string_view bytes) {
+    for (char c : bytes) {
+      switch (c) {
+        case '\a':
+          break;
+        case '\b':
+          column_ = std::max(column_ - 1, 1);
+          break;
+        case '\t':
+          column_ = (column_ - 1) / 8 * 8 + 9;
+          if (column_ > LocalScreen::kColumns) NextLine();
+          break;
+        case '\n':
+          LineFeed();
+          break;
+        case '\r':
+          column_ = 1;
+          break;
+        default:
+          PutCell(column_, row_, static_cast<std::uint8_t>(c), attribute_);
+          if (++column_ > LocalScreen::kColumns) NextLine();
+      }
+    }
+  }
+  void GotoXY(int column, int row) {
+    column_ = std::clamp(column, 1, LocalScreen::kColumns);
+    row_ = std::clamp(row, 1, LocalScreen::kRows);
+  }
+  void Clear() {
+    rows_.assign(LocalScreen::kRows, BlankLine());
+    GotoXY(1, 1);
+  }
+  void ClearToEol() {
+    for (int column = column_; column <= LocalScreen::kColumns; ++column)
+      PutCell(column, row_, ' ', attribute_);
+  }
+  void SetAttribute(std::uint8_t attribute) { attribute_ = attribute; }
+  void PutCell(int column, int row, std::uint8_t character, std::uint8_t attribute) {
+    rows_[row - 1][column - 1] = ScreenCell{character, attribute};
+  }
+  ScreenCell Cell(int column, int row) const { return rows_[row - 1][column - 1]; }
+  int Column() const { return column_; }
+  int Row() const { return row_; }
+  std::uint8_t Attribute() const { return attribute_; }
+
+ private:
+  using Line = std::vector<ScreenCell>;
+
+  Line BlankLine() const { return Line(LocalScreen::kColumns, ScreenCell{' ', attribute_}); }
+  void NextLine() {
+    column_ = 1;
+    LineFeed();
+  }
+  void LineFeed() {
+    if (row_ == windowBottom_) {
+      rows_.erase(rows_.begin());
+      rows_.insert(rows_.begin() + windowBottom_ - 1, BlankLine());
+    } else if (row_ < LocalScreen::kRows) {
+      ++row_;
+    }
+  }
+
+  int windowBottom_;
+  int column_ = 1;
+  int row_ = 1;
+  std::uint8_t attribute_ = 7;
+  std::vector<Line> rows_{LocalScreen::kRows, Line(LocalScreen::kColumns)};
+};
+
+// Compares all cells, the cursor and the attribute, and names the first difference.
+::testing::AssertionResult SameScreen(const LocalScreen& screen, const PlainScreen& plain) {
+  for (int row = 1; row <= LocalScreen::kRows; ++row) {
+    for (int column = 1; column <= LocalScreen::kColumns; ++column) {
+      ScreenCell got = screen.Cell(column, row);
+      ScreenCell want = plain.Cell(column, row);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "cell " << column << "," << row << " is " << int{got.character} << "/"
+             << int{got.attribute} << ", not " << int{want.character} << "/" << int{want.attribute};
+    }
+  }
+  if (screen.Column() != plain.Column() || screen.Row() != plain.Row())
+    return ::testing::AssertionFailure() << "cursor at " << screen.Column() << "," << screen.Row()
+                                         << ", not " << plain.Column() << "," << plain.Row();
+  if (screen.Attribute() != plain.Attribute())
+    return ::testing::AssertionFailure() << "attribute " << int{screen.Attribute()} << ", not "
+                                         << int{plain.Attribute()};
+  return ::testing::AssertionSuccess();
+}
+
+// Neighbouring cells get different letters, in an attribute that no test draws with, so a cell
+// that was moved or blanked by mistake shows.
+template <typename Screen>
+void FillWithLetters(Screen& screen) {
+  for (int row = 1; row <= LocalScreen::kRows; ++row) {
+    for (int column = 1; column <= LocalScreen::kColumns; ++column)
+      screen.PutCell(column, row, static_cast<std::uint8_t>('A' + (row * 7 + column) % 26), 0x2E);
+  }
+}
+
 TEST(LocalScreenDevice, ControlCharactersMoveTheCursor) {
   struct Case {
     int column, row;
@@ -53,8 +164,14 @@
   };
   for (const Case& c : cases) {
     LocalScreen s;
+    PlainScreen plain;
+    FillWithLetters(s);
+    FillWithLetters(plain);
     s.GotoXY(c.column, c.row);
+    plain.GotoXY(c.column, c.row);
     s.Write(c.bytes);
+    plain.Write(c.bytes);
+    EXPECT_TRUE(SameScreen(s, plain)) << c.column << "," << c.row << " " << c.bytes;
     EXPECT_EQ(s.Column(), c.wantColumn) << c.column << "," << c.row << " " << c.bytes;
     EXPECT_EQ(s.Row(), c.wantRow) << c.column << "," << c.row << " " << c.bytes;
   }
@@ -64,6 +181,10 @@
   LocalScreen s;
   s.SetAttribute(0x1E);
   s.Write("A\x1b[2J");
+  PlainScreen plain;
+  plain.SetAttribute(0x1E);
+  plain.Write("A\x1b[2J");
+  EXPECT_TRUE(SameScreen(s, plain));
   EXPECT_EQ(s.Cell(1, 1), (ScreenCell{'A', 0x1E}));
   EXPECT_EQ(s.Cell(2, 1), (ScreenCell{27, 0x1E}));
   EXPECT_EQ(Trimmed(s, 1), "A\x1b[2J");
@@ -76,12 +197,21 @@
   LocalScreen s;
   // Each row gets its own letter, A in row 1 to Y in row 25, so a row that moved can be recognised
   // afterwards.
-  for (int row = 1; row <= 25; ++row) s.PutCell(1, row, static_cast<std::uint8_t>('A' + row - 1), 7);
+  PlainScreen plain(23);
+  for (int row = 1; row <= 25; ++row) {
+    std::uint8_t letter = static_cast<std::uint8_t>('A' + row - 1);
+    s.PutCell(1, row, letter, 7);
+    plain.PutCell(1, row, letter, 7);
+  }
   s.SetWindowBottom(23);
   s.SetAttribute(0x10);
   s.GotoXY(5, 23);
   s.Write("\n");
   EXPECT_EQ(s.Row(), 23);
+  plain.SetAttribute(0x10);
+  plain.GotoXY(5, 23);
+  plain.Write("\n");
+  EXPECT_TRUE(SameScreen(s, plain));
   // One scroll of rows 1 to 23 moves B into row 1 and W, the letter of row 23, into row 22.
   EXPECT_EQ(s.Cell(1, 1).character, 'B');
   EXPECT_EQ(s.Cell(1, 22).character, 'W');
@@ -91,6 +221,9 @@
   // Below the window a line feed moves down but never off the screen, and scrolls nothing.
   s.GotoXY(1, 24);
   s.Write("\n\n");
+  plain.GotoXY(1, 24);
+  plain.Write("\n\n");
+  EXPECT_TRUE(SameScreen(s, plain));
   EXPECT_EQ(s.Row(), 25);
   EXPECT_EQ(s.Cell(1, 1).character, 'B');
 }
@@ -175,7 +308,15 @@
   EXPECT_EQ(s.Cell(5, 1), (ScreenCell{' ', 0x17}));
   EXPECT_EQ(s.Cell(80, 1), (ScreenCell{' ', 0x17}));
   EXPECT_EQ(s.Cell(1, 2).attribute, 0x07);
+  PlainScreen plain;
+  plain.Write("0123456789\r\n0123456789");
+  plain.GotoXY(5, 1);
+  plain.SetAttribute(0x17);
+  plain.ClearToEol();
+  EXPECT_TRUE(SameScreen(s, plain));
   s.ConsoleWrite("\x1b[2J");
+  plain.Clear();
+  EXPECT_TRUE(SameScreen(s, plain));
   EXPECT_EQ(Trimmed(s, 2), "");
   EXPECT_EQ(s.Cell(40, 25), (ScreenCell{' ', 0x17}));
 }
@@ -252,6 +393,97 @@
   EXPECT_EQ(s.Row(), 25);
 }
 
+TEST(LocalScreenModel, LongTextsThroughTheDeviceMatchThePlainScreen) {
+  // A tab comes only shortly after a CR, so it always has a stop left in its row.
+  const std::string pieces[] = {"\r\n", "\n", "\r", "\b", "\a", "\r12345\t", "\r\t\t", "\x1b[2J",
+                                "\xb0\xb1\xdb", std::string(1, '\0')};
+  const std::uint8_t attributes[] = {0x07, 0x1E, 0x70, 0x4F};
+  std::mt19937 random(23);
+  for (int round = 0; round < 20; ++round) {
+    int windowBottom = round % 2 == 0 ? 23 : 25;
+    LocalScreen s;
+    s.SetWindowBottom(windowBottom);
+    PlainScreen plain(windowBottom);
+    FillWithLetters(s);
+    FillWithLetters(plain);
+    for (int portion = 0; portion < 40; ++portion) {
+      // A new attribute before each text: rows blanked by a scroll have to follow it.
+      std::uint8_t attribute = attributes[random() % std::size(attributes)];
+      s.SetAttribute(attribute);
+      plain.SetAttribute(attribute);
+      std::string text;
+      for (int i = 0; i < 8; ++i) {
+        if (random() % 3 == 0) {
+          text += pieces[random() % std::size(pieces)];
+        } else {
+          text += std::string(random() % 200, static_cast<char>('A' + random() % 26));
+        }
+      }
+      s.Write(text);
+      plain.Write(text);
+      ASSERT_TRUE(SameScreen(s, plain)) << round << " " << portion;
+    }
+  }
+}
+
+TEST(LocalScreenModel, ConsoleSequencesMatchThePlainScreen) {
+  struct Colour {
+    std::string sequence;
+    std::uint8_t attribute;
+  };
+  // Each starts with 0, so the result does not depend on the colours before it.
+  const std::vector<Colour> colours = {{"\x1b[0m", 0x07},
+                                       {"\x1b[0;33m", 0x06},
+                                       {"\x1b[0;7m", 0x70},
+                                       {"\x1b[0;1;37;44m", 0x1F},
+                                       {"\x1b[0;1;5;31;46m", 0xBC}};
+  struct Move {
+    char letter;
+    int columns, rows;
+  };
+  const std::vector<Move> moves = {{'A', 0, -1}, {'B', 0, 1}, {'C', 1, 0}, {'D', -1, 0}};
+  std::mt19937 random(37);
+  auto upTo = [&random](int limit) { return static_cast<int>(random() % limit) + 1; };
+  for (int round = 0; round < 20; ++round) {
+    LocalScreen s;
+    PlainScreen plain;
+    for (int portion = 0; portion < 20; ++portion) {
+      std::string bytes;
+      for (int step = 0; step < 15; ++step) {
+        int kind = upTo(12);
+        if (kind == 1) {
+          bytes += "\x1b[2J";
+          plain.Clear();
+        } else if (kind == 2) {
+          bytes += "\x1b[K";
+          plain.ClearToEol();
+        } else if (kind <= 4) {
+          const Colour& colour = colours[random() % colours.size()];
+          bytes += colour.sequence;
+          plain.SetAttribute(colour.attribute);
+        } else if (kind == 5) {
+          int column = upTo(LocalScreen::kColumns);
+          int row = upTo(LocalScreen::kRows);
+          bytes += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+          plain.GotoXY(column, row);
+        } else if (kind <= 7) {
+          const Move& move = moves[random() % moves.size()];
+          int count = upTo(30);
+          bytes += "\x1b[" + std::to_string(count) + move.letter;
+          plain.GotoXY(plain.Column() + move.columns * count, plain.Row() + move.rows * count);
+        } else {
+          std::string text(random() % 200, static_cast<char>('a' + random() % 26));
+          if (kind % 2 == 0) text += "\r\n";
+          bytes += text;
+          plain.Write(text);
+        }
+      }
+      s.ConsoleWrite(bytes);
+      ASSERT_TRUE(SameScreen(s, plain)) << round << " " << portion;
+    }
+  }
+}
+
 // Long texts are drawn a run at a time; a character at a time must give the same screen, in the
 // scroll window and below it, whatever the texts hold.
 TEST(LocalScreenModel, RunsDrawTheSameCellsAsOneCharacterAtATime) {
